Listing support tickets turns each of the user's tickets, and their live chat, into complete JSON with all messages before it applies the filter and search, even when the page shows only a few of them. Tickets and live chats also spell out the same ticket object, message numbering and message length rule separately, so they can drift apart. Filter, search and sort on the stored records, write out just the tickets on the requested page, and keep one definition of each shared rule. Responses must stay as they are: same fields, field order, texts, status codes and listing order.

The listing does its work in an expensive order. For each ticket the user owns it calls `ticketJson`, which writes the whole ticket with all its messages, and passes the result to the `consider` lambda. That lambda then looks up "status", "importance", "subject" and the message texts by key, converting them back to `QString` to compare them. The live chat session takes the same route through `toTicket`. So the records are serialised first and then queried through their serialised form.

Matches are also copied. `consider` receives a const reference and pushes a copy of the object into `matching`, and the page loop copies the chosen ones again into `items`. The sort reads "updatedAt" out of two JSON objects for each comparison and compares the ISO texts, although `Ticket` and `Session` both hold `updatedAtMs` as a plain integer.

The reason for this detour seems to be that a ticket and a live chat session are two different record types, and their JSON form is the one shape they share. That points to the second weakness: the shared shape is itself written twice. `ticketJson` and `toTicket` each list the full set of fields from "id" to "agent", and they agree only because someone keeps them in step. A field added to one of them would silently be missing from the other, and a client reading a mixed list would get objects of two shapes.

The same duplication shows up in smaller rules. The 400 answer for a blank or overlong message is written out in the live chat, ticket creation and ticket reply paths. The message id, the record's id followed by "-m" and a number, is built in four places, and three of them also set `updatedAtMs` just before. These belong to the same cleanup, because each one is a rule that tickets and chats are meant to share.

I want a small plain struct, `TicketHead`, holding what both records show apart from their messages: id, owner, subject, importance, status, type, tags and the two times. One function fills it from a ticket and another from a session. The session version is then the one place that says a chat has the subject "Live chat", importance "LOW", and status "CLOSED" or "PENDING" depending on `ended`. Both the filter and the JSON writer read these values, so they cannot disagree.

The obvious alternative is to convert a `Session` into a `Ticket` and reuse `ticketJson`. I decide against it because `Ticket` has no field for the "TICKET" or "LIVE" type, and because the conversion would copy the whole message vector merely to test a filter. A common base class would be cleaner still, but it means reworking the class declaration, which is more than this problem needs. Copying the head is cheap, since `QString` and `QStringList` are implicitly shared.

There is one language constraint. `Ticket`, `Session` and `Message` are private nested types of `SimulatedSupport`, so a free function in this file cannot name them in its signature. It can still deduce them, so the helpers that take a record use `const auto&` or `auto&` parameters. The JSON reader header already uses a `requires` clause, so C++20 is available. A short comment should say why the parameters are deduced, otherwise they look careless.

In `listTickets` the filter becomes a lambda over a head and a message vector. It rejects on status, then on importance, accepts when there is no search text or the subject contains it, and otherwise looks for a message that contains it, in any letter case. These are the same conditions as before. A match then holds just its `updatedAtMs` and a pointer to the ticket, where a null pointer stands for the live chat session. The function is const and changes no container, so the pointers and the session iterator stay valid until the page is written.

Take a user with 45 pending tickets and no live chat who asks for page 1 with perPage 20. At present 45 complete objects are built and 20 are copied into the answer. With the new order 45 heads are checked and 20 objects are built. If the filter is {"status":"CLOSED"}, today's code still builds all 45 objects only to reject each of them, whereas the new code builds none. In both cases the caller gets the same items and the same totals, because the total still comes from the size of `matching`.

The sort order needs care. The present comment says that the later made comes first among equal times, but the code does the opposite. Tickets are collected in the order of `tickets_`, which is creation order, the session is added last, and `std::stable_sort` keeps that order for ties. Two tickets A and B, made in that order in the same millisecond, are listed as A then B. I keep this behaviour, since changing it would alter responses, and I correct the comment. Comparing `updatedAtMs` gives the same order as comparing the ISO texts, because those texts have a fixed width and millisecond precision for any realistic date.

For the JSON, one `ticketObject` function writes the head, the finished messages and the agent fields. `ordered_json` keeps insertion order, so I keep the present field sequence exactly. Live chat messages can go through `messageJson`, which ticket messages already use. A chat message is stored without a type of its own and so keeps the "client" default, and `messageJson` then gives the session's user id, which is what `toTicket` writes by hand now. The agent fields stay null for a chat, as they are today.

The length check can be shared although the callers differ slightly. The live chat tests `content.trimmed()` for emptiness but measures and stores the untrimmed text, while ticket creation and reply trim first. A helper that trims only for the emptiness test suits all of them, because trimming an already trimmed text changes nothing. A chat message of three spaces still gets 400, and "  hi  " is still accepted with its spaces kept.

Adding a message becomes one helper that sets `updatedAtMs`, numbers the message after the existing ones and stamps it with the same time. For a ticket with id "T" and one message, a reply is "T-m2" under both versions. A new ticket has an empty message list, so the computed number gives the "-m1" that is spelled out today. The agent's answer uses the same helper with the "agent" type, and the status changes to "OPEN" and "REPLIED" stay with their callers because they are not shared.

Tests should pin down what must not move. Useful cases are a list that mixes tickets with a live chat, filtered by status and by importance, a search that hits only a message text, and a second page. I would also check that tickets with equal times keep creation order, and that a ticket object and a live chat object carry the same keys in the same order, since that is what the single writer is meant to guarantee.

@@ -6,6 +6,81 @@
 #include "iso_time.h"
 
 namespace qv::backend {
+
+namespace {
+
+// What a ticket and a live chat session both show beside their messages; the list
+// filters on it and the ticket object is written from it.
+struct TicketHead {
+  QString id, userId, subject, importance, status, type;
+  QStringList tags;
+  qint64 createdAtMs = 0;
+  qint64 updatedAtMs = 0;
+};
+
+// The record types are private to SimulatedSupport, so the helpers deduce them.
+TicketHead headOfTicket(const auto& record) {
+  return {record.id,
+          record.userId,
+          record.subject,
+          record.importance,
+          record.status,
+          QStringLiteral("TICKET"),
+          record.tags,
+          record.createdAtMs,
+          record.updatedAtMs};
+}
+
+TicketHead headOfChat(const auto& session) {
+  return {session.id,
+          session.userId,
+          QStringLiteral("Live chat"),
+          QStringLiteral("LOW"),
+          session.ended ? QStringLiteral("CLOSED") : QStringLiteral("PENDING"),
+          QStringLiteral("LIVE"),
+          {},
+          session.createdAtMs,
+          session.updatedAtMs};
+}
+
+// The refusal of a message that is blank or too long; none for one that may be kept.
+std::optional<SimAnswer> messageError(const QString& text) {
+  if (!text.trimmed().isEmpty() && text.size() <= SimulatedSupport::kMaxMessageLength) return std::nullopt;
+  return SimAnswer::error(400, QStringLiteral("A message needs between 1 and 5000 characters"));
+}
+
+// Adds a message to a ticket or session, numbered after those it holds, and marks
+// the record as changed at that time.
+void addMessage(auto& record, const QString& text, qint64 atMs, const QString& type = QStringLiteral("client")) {
+  record.updatedAtMs = atMs;
+  record.messages.push_back(
+      {QStringLiteral("%1-m%2").arg(record.id).arg(record.messages.size() + 1), text, iso(atMs), type});
+}
+
+// The one ticket object of the answers, for tickets and live chat sessions alike.
+Json ticketObject(const TicketHead& head, Json messages, bool answered) {
+  Json tags = Json::array();
+  for (const QString& tag : head.tags) tags.push_back(json::toStd(tag));
+  return Json{{"id", json::toStd(head.id)},
+              {"userId", json::toStd(head.userId)},
+              {"agentId", answered ? Json("agent-1") : Json(nullptr)},
+              {"agentName", answered ? Json("Sam from Support") : Json(nullptr)},
+              {"subject", json::toStd(head.subject)},
+              {"importance", json::toStd(head.importance)},
+              {"status", json::toStd(head.status)},
+              {"type", json::toStd(head.type)},
+              {"messages", std::move(messages)},
+              {"tags", std::move(tags)},
+              {"responseTime", nullptr},
+              {"satisfaction", nullptr},
+              {"createdAt", json::toStd(iso(head.createdAtMs))},
+              {"updatedAt", json::toStd(iso(head.updatedAtMs))},
+              {"deletedAt", nullptr},
+              {"user", nullptr},
+              {"agent", nullptr}};
+}
+
+}  // namespace
 
 Json SimulatedSupport::getOrCreateLiveChat(const QString& userId) {
   auto it = sessions_.find(userId);
@@ -26,18 +101,14 @@
 
 SimAnswer SimulatedSupport::sendLiveChatMessage(const QString& userId, const Json& body) {
   const QString content = json::text(json::find(body, "content"));
-  if (content.trimmed().isEmpty() || content.size() > kMaxMessageLength) {
-    return SimAnswer::error(400, QStringLiteral("A message needs between 1 and 5000 characters"));
-  }
+  if (const auto refused = messageError(content)) return *refused;
   Session* session = ownSession(userId, body);
   if (session == nullptr) return SimAnswer::error(404, QStringLiteral("Chat session not found"));
   if (session->ended) return SimAnswer::error(409, QStringLiteral("This chat has ended"));
   if (session->messages.size() >= kMaxMessagesPerSession) {
     return SimAnswer::error(429, QStringLiteral("This chat holds too many messages"));
   }
-  session->updatedAtMs = clock_.nowMs();
-  session->messages.push_back({QStringLiteral("%1-m%2").arg(session->id).arg(session->messages.size() + 1), content,
-                               iso(session->updatedAtMs)});
+  addMessage(*session, content, clock_.nowMs());
   return SimAnswer{200, Json{{"message", "Message sent"}}, {}};
 }
 
@@ -78,32 +149,34 @@
     importance = json::text(json::find(filter, "importance")).toUpper();
   }
 
-  std::vector<Json> matching;
-  const auto consider = [&](const Json& ticket) {
-    if (!status.isEmpty() && json::text(json::find(ticket, "status")) != status) return;
-    if (!importance.isEmpty() && json::text(json::find(ticket, "importance")) != importance) return;
-    if (!search.isEmpty()) {
-      bool found = json::text(json::find(ticket, "subject")).contains(search, Qt::CaseInsensitive);
-      for (const Json& m : ticket["messages"]) {
-        found = found || json::text(json::find(m, "text")).contains(search, Qt::CaseInsensitive);
-      }
-      if (!found) return;
-    }
-    matching.push_back(ticket);
+  const auto wanted = [&](const TicketHead& head, const std::vector<Message>& messages) {
+    if (!status.isEmpty() && head.status != status) return false;
+    if (!importance.isEmpty() && head.importance != importance) return false;
+    if (search.isEmpty() || head.subject.contains(search, Qt::CaseInsensitive)) return true;
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const Message& m) { return m.text.contains(search, Qt::CaseInsensitive); });
   };
+  // A match only points at its record; the records of the asked page are written below.
+  struct Match {
+    qint64 updatedAtMs = 0;
+    const Ticket* ticket = nullptr;  // none for the live chat session
+  };
+  std::vector<Match> matching;
   for (const Ticket& t : tickets_) {
-    if (t.userId == userId) consider(ticketJson(t));
-  }
-  if (const auto session = sessions_.constFind(userId); session != sessions_.cend()) consider(toTicket(*session));
-  // Newest change first; the later made first among equal times.
-  std::stable_sort(matching.begin(), matching.end(), [](const Json& a, const Json& b) {
-    return json::text(json::find(a, "updatedAt")) > json::text(json::find(b, "updatedAt"));
-  });
+    if (t.userId == userId && wanted(headOfTicket(t), t.messages)) matching.push_back({t.updatedAtMs, &t});
+  }
+  const auto session = sessions_.constFind(userId);
+  if (session != sessions_.cend() && wanted(headOfChat(*session), session->messages)) {
+    matching.push_back({session->updatedAtMs, nullptr});
+  }
+  // Newest change first; among equal times the tickets in creation order, then the live chat.
+  std::stable_sort(matching.begin(), matching.end(),
+                   [](const Match& a, const Match& b) { return a.updatedAtMs > b.updatedAtMs; });
 
   Json items = Json::array();
   const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(perPage);
   for (std::size_t i = first; i < matching.size() && i < first + static_cast<std::size_t>(perPage); ++i) {
-    items.push_back(matching[i]);
+    items.push_back(matching[i].ticket ? ticketJson(*matching[i].ticket) : toTicket(*session));
   }
   const int total = static_cast<int>(matching.size());
   return SimAnswer{200,
@@ -122,9 +195,7 @@
   if (subject.isEmpty() || subject.size() > kMaxSubjectLength) {
     return SimAnswer::error(400, QStringLiteral("A subject needs between 1 and 200 characters"));
   }
-  if (message.isEmpty() || message.size() > kMaxMessageLength) {
-    return SimAnswer::error(400, QStringLiteral("A message needs between 1 and 5000 characters"));
-  }
+  if (const auto refused = messageError(message)) return *refused;
   const QString importance = json::text(json::find(body, "importance")).toUpper();
   if (importance != QLatin1String("LOW") && importance != QLatin1String("MEDIUM") &&
       importance != QLatin1String("HIGH")) {
@@ -146,7 +217,7 @@
                 now,
                 now,
                 {}};
-  ticket.messages.push_back({QStringLiteral("%1-m1").arg(ticket.id), message, iso(now)});
+  addMessage(ticket, message, now);
   ++nextTicket_;
   tickets_.push_back(std::move(ticket));
   return SimAnswer{200, ticketJson(tickets_.back()), {}};
@@ -164,9 +235,7 @@
 
 SimAnswer SimulatedSupport::replyToTicket(const QString& userId, const QString& id, const Json& body) {
   const QString text = json::text(json::find(body, "text")).trimmed();
-  if (text.isEmpty() || text.size() > kMaxMessageLength) {
-    return SimAnswer::error(400, QStringLiteral("A message needs between 1 and 5000 characters"));
-  }
+  if (const auto refused = messageError(text)) return *refused;
   const auto it =
       std::find_if(tickets_.begin(), tickets_.end(), [&](const Ticket& t) { return t.id == id && t.userId == userId; });
   if (it == tickets_.end()) return SimAnswer::error(404, QStringLiteral("Ticket not found"));
@@ -174,10 +243,8 @@
   if (it->messages.size() >= kMaxMessagesPerSession) {
     return SimAnswer::error(429, QStringLiteral("This ticket holds too many messages"));
   }
-  it->updatedAtMs = clock_.nowMs();
   it->status = QStringLiteral("OPEN");
-  it->messages.push_back(
-      {QStringLiteral("%1-m%2").arg(it->id).arg(it->messages.size() + 1), text, iso(it->updatedAtMs)});
+  addMessage(*it, text, clock_.nowMs());
   return SimAnswer{200, Json{{"data", ticketJson(*it)}}, {}};
 }
 
@@ -188,13 +255,10 @@
   for (auto m = it->messages.rbegin(); m != it->messages.rend() && asked.isEmpty(); ++m) {
     if (m->type == QLatin1String("client")) asked = m->text;
   }
-  it->updatedAtMs = clock_.nowMs();
   it->status = QStringLiteral("REPLIED");
-  Message answer{
-      QStringLiteral("%1-m%2").arg(it->id).arg(it->messages.size() + 1),
-      QStringLiteral("Thanks, we have your message \"%1\". An agent is looking into it now.").arg(asked.left(80)),
-      iso(it->updatedAtMs), QStringLiteral("agent")};
-  it->messages.push_back(std::move(answer));
+  const QString answer =
+      QStringLiteral("Thanks, we have your message \"%1\". An agent is looking into it now.").arg(asked.left(80));
+  addMessage(*it, answer, clock_.nowMs(), QStringLiteral("agent"));
   return Json{{"method", "update"}, {"id", json::toStd(it->id)}, {"data", ticketJson(*it)}};
 }
 
@@ -232,53 +296,14 @@
     messages.push_back(messageJson(m, t.userId));
     answered = answered || m.type == QLatin1String("agent");
   }
-  Json tags = Json::array();
-  for (const QString& tag : t.tags) tags.push_back(json::toStd(tag));
-  return Json{{"id", json::toStd(t.id)},
-              {"userId", json::toStd(t.userId)},
-              {"agentId", answered ? Json("agent-1") : Json(nullptr)},
-              {"agentName", answered ? Json("Sam from Support") : Json(nullptr)},
-              {"subject", json::toStd(t.subject)},
-              {"importance", json::toStd(t.importance)},
-              {"status", json::toStd(t.status)},
-              {"type", "TICKET"},
-              {"messages", std::move(messages)},
-              {"tags", std::move(tags)},
-              {"responseTime", nullptr},
-              {"satisfaction", nullptr},
-              {"createdAt", json::toStd(iso(t.createdAtMs))},
-              {"updatedAt", json::toStd(iso(t.updatedAtMs))},
-              {"deletedAt", nullptr},
-              {"user", nullptr},
-              {"agent", nullptr}};
+  return ticketObject(headOfTicket(t), std::move(messages), answered);
 }
 
 Json SimulatedSupport::toTicket(const Session& session) const {
   Json messages = Json::array();
-  for (const Message& m : session.messages) {
-    messages.push_back(Json{{"id", json::toStd(m.id)},
-                            {"type", "client"},
-                            {"text", json::toStd(m.text)},
-                            {"time", json::toStd(m.time)},
-                            {"userId", json::toStd(session.userId)}});
-  }
-  return Json{{"id", json::toStd(session.id)},
-              {"userId", json::toStd(session.userId)},
-              {"agentId", nullptr},
-              {"agentName", nullptr},
-              {"subject", "Live chat"},
-              {"importance", "LOW"},
-              {"status", session.ended ? "CLOSED" : "PENDING"},
-              {"type", "LIVE"},
-              {"messages", std::move(messages)},
-              {"tags", Json::array()},
-              {"responseTime", nullptr},
-              {"satisfaction", nullptr},
-              {"createdAt", json::toStd(iso(session.createdAtMs))},
-              {"updatedAt", json::toStd(iso(session.updatedAtMs))},
-              {"deletedAt", nullptr},
-              {"user", nullptr},
-              {"agent", nullptr}};
+  for (const Message& m : session.messages) messages.push_back(messageJson(m, session.userId));
+  // No agent takes up a live chat here.
+  return ticketObject(headOfChat(session), std::move(messages), false);
 }
 
 }  // namespace qv::backend
